Each band panel has a single horizontal guide, the zero line halfway up its sliders. With 65 sliders side by side, the eye can tell a boost from a cut, but it has nothing to measure the amount against, so comparing bands means reading the small numbers underneath. Please give both band panels a faint guide halfway to the largest boost and another halfway to the largest cut. A slider set to half the range should have its handle centred on the guide, whichever EQ range is chosen. The zero lines should stay where they are.

The only horizontal reference on a band panel today is the one that `PlaceZeroLine` sets: a strip `TwipsPerPixel` high, as wide as the panel's inner width, at the middle of the first slider, and lowered behind the other children. `BuildBandPanels` calls it for `Line3` on `Picture1[2]` and for `Line5` on `Picture1[3]`. That shows the sign of a gain, but between the zero line and either end of the sliders there is nothing to judge a height by.

I want two more lines per panel, at half the range in each direction. A grid at fixed dB steps would be the other obvious choice, but the EQ range can be 12 or 6 dB, so such a grid would have to move or be thinned out whenever the range changes. Half the range is the same height on the slider in both cases: it means 6 dB in the wide range and 3 dB in the narrow one. The sliders' range is presumably kept symmetrical when the option changes, since the settings describe it as -range to range. The lines can therefore be placed once, next to the zero lines.

The height needs some care. A quarter of the slider's height above and below the centre looks right but is not, because the handle's centre does not travel the full height. It starts half a handle below the top and stops half a handle above the bottom, so its travel is the slider's height less the handle's length. Half the range from the centre is a quarter of that travel. The zero line never had to deal with this, because the centre is the same with or without the handle.

Take a slider whose top is at 200 twips and whose height is 2400, with a handle 15 pixels long, which is 225 twips. Today the panel gets one line, at 200 + 1200 = 1400. The handle's travel is 2175 twips, so the new distance is 543.75 and the extra lines go to 856.25 and 1943.75. A 6 dB boost in the 12 dB range is slider position -6, a quarter of the way down the travel. Its handle centre is at 200 + 112.5 + 543.75 = 856.25, exactly on the upper line. A plain quarter of the height would give 800, almost four pixels too high.

The handle's length depends on the style, so I ask the slider's own style for `PM_SliderLength` instead of writing a number down. That metric is in pixels, hence the multiplication by `TwipsPerPixel`. If a style ever reported a handle longer than the slider, the travel would come out negative and the two lines would swap sides, so I bound it at zero and both lines then fall on the zero line.

The window class has no members for these lines and does not need any, as nothing has to reach them after start-up. Each is a `QFrame` created with the panel as its parent, so the panel owns and deletes it. They get object names through `IndexedName`, like the copied sliders and labels. Their colour is a grey a little lighter than `BandPanelColour`, so that they probably read as secondary to the zero line.

Placing a line across the panel is now needed for both kinds, so I move that part of `PlaceZeroLine` into a helper and do the same for the slider's centre. `PlaceZeroLine` passes the same left, top, width and height as before and still lowers the line, so `Line3` and `Line5` do not move. The new lines are lowered in the same way, so the sliders are drawn over them.

A test should build the panels and check that each has two extra lines at equal distances from its zero line. It should also set a band to half the range, once at 12 and once at 6, and compare the centre of the handle's rectangle with the line, allowing a pixel for rounding. The geometry of `Line3` and `Line5` deserves a check as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int BandPanelColour = 0x303030;
 constexpr int CaptionColour = 0xE0E0E0;
 constexpr int ReadoutColour = 14405055;
+// A little lighter than the panels: a guide, not a reading.
+constexpr int HalfRangeLineColour = 0x505050;
 // Below the status line, as above the "Open" button.
 constexpr double BottomMargin = 120;
 
@@ -134,11 +137,45 @@
     }
 }
 
+double SliderCentre(const QSlider *slider)
+{
+    const QRectF twips = Twips(slider);
+    return twips.y() + twips.height() / 2;
+}
+
+// One pixel high across the whole panel, behind the sliders.
+void PlacePanelLine(QFrame *line, const QWidget *panel, double top)
+{
+    SetTwips(line, 0, top, InnerWidth(panel), TwipsPerPixel);
+    line->lower();
+}
+
 void PlaceZeroLine(QFrame *line, const QWidget *panel, const QSlider *slider)
 {
-    const QRectF twips = Twips(slider);
-    SetTwips(line, 0, twips.y() + twips.height() / 2, InnerWidth(panel), TwipsPerPixel);
-    line->lower();
+    PlacePanelLine(line, panel, SliderCentre(slider));
+}
+
+// How far from the zero line a handle stands at half the range. Its centre
+// travels the slider's height less the handle's own length, so this is a
+// quarter of that, whichever EQ range is chosen.
+double HalfRangeDistance(const QSlider *slider)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    return std::max(0.0, Twips(slider).height() - handle * TwipsPerPixel) / 4;
+}
+
+// Line 0 halfway to the largest boost, line 1 halfway to the largest cut.
+void AddHalfRangeLines(QWidget *panel, const QSlider *slider, const QString &name)
+{
+    const double distance = HalfRangeDistance(slider);
+    const double tops[] = {SliderCentre(slider) - distance, SliderCentre(slider) + distance};
+    for (int index = 0; index < 2; ++index) {
+        auto *line = new QFrame(panel);
+        line->setObjectName(IndexedName(name, index));
+        SetBackColour(line, HalfRangeLineColour);
+        PlacePanelLine(line, panel, tops[index]);
+        line->show();
+    }
 }
 
 void PlaceBottomStrip(QLabel *strip, const QWidget *panel)
@@ -196,6 +233,8 @@
 
     PlaceZeroLine(Line3, Picture1[2], LeftChanelSlider[0]);
     PlaceZeroLine(Line5, Picture1[3], RightChanelSlider[0]);
+    AddHalfRangeLines(Picture1[2], LeftChanelSlider[0], QStringLiteral("LeftHalfRangeLine"));
+    AddHalfRangeLines(Picture1[3], RightChanelSlider[0], QStringLiteral("RightHalfRangeLine"));
 
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(35);
